The tests for an input folder that moves during a run cover one moved away for a moment, one flipping to and fro, and one replaced by another folder. They do not cover a folder that is moved away for good, so that its old name leads nowhere until the run ends. That is what happens when someone files a folder elsewhere. Please cover it, expecting the same result as in a quiet folder. Also check that an invoice put into the folder after it has moved is still converted, both when the old name is gone and when another folder has taken it.

The data rows of movedDuringTheRun describe three moves: "once", "flipping" and "replaced". In each of them the input folder's name leads to some folder again while the run can still be going. "once" renames the folder back after 300 milliseconds, "flipping" moves it back again and again, and "replaced" creates a new folder under the old name straight away. None of them leaves the name empty up to the end of the run.

That gap matters because the comment at the top of these tests promises that the run goes on through the folder it began with, to its end. A program that tolerated a short absence, but checked the name once more late in the run, could pass all three rows. With "once", the name is back well before such a late check. With "replaced", a check that only asks whether a folder exists there is satisfied by the wrong folder. Only a name that stays empty exposes this mistake.

So I want a fourth row, "moved away for good", whose value is "gone". Its mover does a single rename from m_in to away and then returns. The existing local rename helper already does the counting the test relies on, so the new branch needs no bookkeeping of its own. I place it beside the "replaced" branch, since both begin with the same rename and differ only in what is put under the old name afterwards.

The cleanup after the run already copes with this case. For any move other than "replaced", it renames away back to m_in when m_in is not a folder. But that same cleanup destroys the evidence that the name stayed empty. I therefore record whether m_in exists before the cleanup starts, and check it for "gone" after the folder is back in place. A failed check then does not leave the folder missing for the rows that follow. For "gone" the recorded value has to be false. The other rows do not check it, because for "replaced" it is true and for "flipping" it is true as well, since each round of the loop ends by moving the folder back.

The comparisons at the end of the test need no change. They hold the moved run against the quiet one by exit code, log rows and outputs, and that is exactly what a folder moved away for good should satisfy. The check that moves is at least 1 also stays as it is. With "gone" there is only one rename, so that one has to be the one that counts.

A second weakness is that these moves never add anything to the folder after it has moved. A run that kept the list it made before the move and never looked at the folder again would still match the quiet run. FolderWalk states that entries appearing after the current one are taken along, and that it looks again before it says the folder is done. Since the walk holds the folder open, this should be just as true under the new name, and a case for it belongs here.

For that I prefer a run inside the test process over the child program. setBetweenItemsForTesting calls a hook on the run's own thread between two items, so the move and the new invoice land at a known point, without sleeping or polling. Putting it in the mover thread would leave open whether the file arrived before the run's last look, and the number of items would then depend on timing.

Take a folder with a.pdf and b.pdf, both copies of the example invoice. After item 1 the hook renames the folder and copies the example into it as c.pdf, which sorts after both. The run should report 3 items, 3 of them converted, with exit code kAllConverted. A run that trusted its old list would report 2. All three carry the same invoice number, so the output folder holds just 2026-0042.xml. That is why the item counts carry the proof here, and not the output names.

The same case runs a second time with another folder under the old name, holding a d.pdf of its own. The expected count is still 3. A run that read both folders would report 4. A run that switched to the new folder after item 1 would take only d.pdf from then on and end at 2. Each row uses its own folder name, because the renamed folder of the first row stays on disk and a second rename to the same path would fail.

The hook's steps can fail too, and a run in which nothing was moved should not pass as a success. The flag added becomes true only when the rename and every copy have succeeded, and it is checked before the counts. Whether the old name exists is compared with replaced as well, so each row confirms the situation it is named after. The comment at the top also has to mention the move for good, since it lists the moves covered.

@@ -1,8 +1,8 @@
-// A folder that is moved while the real batch program reads it: moved away for a moment, moved
-// away and back again and again, or replaced under its name by another folder. The run goes on
-// through the folder it began with, to its end, each entry taken once, and ends as it would in a
-// quiet folder. A folder that cannot be read to its end is a failed run with its row, never a
-// short one that says nothing.
+// A folder that is moved while the real batch program reads it: moved away for a moment or for
+// good, moved away and back again and again, or replaced under its name by another folder. The
+// run goes on through the folder it began with, to its end, each entry taken once, and ends as it
+// would in a quiet folder. A folder that cannot be read to its end is a failed run with its row,
+// never a short one that says nothing.
 
 #include "app/batchmode.h"
 #include "app/folderconversion.h"
@@ -113,6 +113,7 @@
     void movedDuringTheRun_data() {
         QTest::addColumn<QString>("move");
         QTest::newRow("moved away for a moment") << "once";
+        QTest::newRow("moved away for good") << "gone";
         QTest::newRow("moved away and back every 2 ms") << "flipping";
         QTest::newRow("replaced by another folder") << "replaced";
     }
@@ -141,6 +142,8 @@
                 rename(m_in, away);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 rename(away, m_in);
+            } else if (move == "gone") {
+                rename(m_in, away);
             } else if (move == "replaced") {
                 rename(m_in, away);
                 QDir().mkpath(m_in);
@@ -155,6 +158,8 @@
                 }
             }
         });
+        // As the run left it, before the folder is put back for the next row.
+        const bool nameThere = QFileInfo::exists(m_in);
         if (move == "replaced") {
             QVERIFY(QDir(m_in).removeRecursively());
             QVERIFY(QDir().rename(away, m_in));
@@ -162,6 +167,8 @@
             QVERIFY(QDir().rename(away, m_in));
         }
         QVERIFY2(moves.load() >= 1, "the folder was not moved while the program held it");
+        if (move == "gone")
+            QVERIFY2(!nameThere, "the folder's name was there again when the run ended");
         QCOMPARE(moved.exitCode, quiet.exitCode);
         // The same items, each once, under the same numbers.
         QCOMPARE(moved.rows, quiet.rows);
@@ -191,6 +198,44 @@
         QVERIFY2(o.exitCode == batchmode::kAllConverted, qPrintable(o.message));
         QCOMPARE(o.items, qint64(2));
         QCOMPARE(entries(m_out), (QStringList{"2026-0042.xml", "2026-0043.xml"}));
+        QCOMPARE(logRows(), QStringList());
+    }
+
+    // The folder the run began with is read as it is under its new name: an invoice put into it
+    // there is converted along with the ones it held before, whether the old name is gone or
+    // leads to another folder, whose own invoice is no item of the run.
+    void addedToAMovedFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("moved away for good") << "aangevuld" << false;
+        QTest::newRow("replaced by another folder") << "aangevuld ander" << true;
+    }
+    void addedToAMovedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, replaced);
+        const QString in = m_home.path() + "/" + folder;
+        const QString away = in + " elders";
+        QVERIFY(QDir().mkpath(in));
+        for (const char* name : {"a.pdf", "b.pdf"})
+            QVERIFY(QFile::copy(kExamplePdf, in + "/" + name));
+        QDir(m_out).removeRecursively();
+        QVERIFY(QDir().mkpath(m_out));
+        clearLog();
+        bool added = false;
+        folderconversion::setBetweenItemsForTesting([&](qint64 done, std::stop_token) {
+            if (done != 1 || !QDir().rename(in, away))
+                return;
+            added = QFile::copy(kExamplePdf, away + "/c.pdf") &&
+                    (!replaced || (QDir().mkpath(in) && QFile::copy(kExamplePdf, in + "/d.pdf")));
+        });
+        const auto noHook = qScopeGuard([] { folderconversion::setBetweenItemsForTesting({}); });
+        const batchmode::Outcome o = runFolderHere(in, m_out);
+        QVERIFY2(added, "the folder was not moved and added to during the run");
+        QCOMPARE(QFileInfo::exists(in), replaced);
+        QVERIFY2(o.exitCode == batchmode::kAllConverted, qPrintable(o.message));
+        QCOMPARE(o.items, qint64(3));
+        QCOMPARE(o.converted, qint64(3));
+        QCOMPARE(entries(m_out), QStringList{"2026-0042.xml"});
         QCOMPARE(logRows(), QStringList());
     }
 
